When a random statement goes badly wrong, the test does not say which statement it was. CORVANE_RANDOM_TRACE prints a statement only after both sides have agreed on it, so one that crashes, hangs or gives different results never appears in the trace. If a statement raises an exception other than a DbError, the report gives neither the statement nor the seed. An index problem is also reported without its seed. In all these cases the culprit should be identifiable from the output, because a random run is of little use if its failure cannot be replayed.

The purpose of this loop is to find a statement on which the file and the model differ, and then to name it. It does that for the failures it expects: a different error number or a different count is reported with the seed, the statement's position and its SQL. The worse failures are the ones it handles badly, and those are the ones where the SQL text matters most.

The trace is the clearest case. The check of CORVANE_RANDOM_TRACE comes after both calls to execute and after both ASSERT_EQ checks. ASSERT_EQ returns from the function when it fails, so a statement that gives different results is never printed. A statement that crashes or hangs the program does not reach the printf either. The printf is also not flushed, so when the output goes to a pipe or a file, an abort can lose earlier lines that are still in the buffer. The last line in the trace is therefore at best the statement before the culprit.

The second gap is in outcome, which catches DbError and nothing else. Suppose statement 12 of seed 2 makes the engine throw std::bad_variant_access, which Value's accessors raise when the type does not fit. Today that exception leaves outcome and the whole loop, and GoogleTest reports an exception thrown in the test body with only its what() text. The test does fail, but the message contains neither the number 12 nor the SQL. With the new handling, the failure reads "seed 2, statement 12: " followed by the SQL, says whether the file or the model raised the exception, and shows the exception's text in the compared value.

I want outcome to return a small struct holding the count, the error number and a fault text. The present form, with an int result and a count passed by reference, would need a third output for the fault. Inventing an error number for unknown exceptions would be worse: if both sides threw something unexpected, the two invented numbers would be equal and the statement would pass. A separate fault text that must be empty on each side rules that out. The text starts with "exception: ", so it is never empty after a fault, even if what() returns an empty string.

GoogleTest's SCOPED_TRACE looks like a shorter way, but it only annotates failures recorded while its scope is active. An exception that escapes unwinds that scope before the framework records it, so the seed and statement would still be missing. Catching the exception next to the statement is what keeps the two together. Something thrown that does not derive from std::exception would still reach the framework as it does today, and I see no reason to expect that from this code.

For the trace, I move the printf ahead of the first execute and follow it with fflush(stdout). If statement 40 hangs, the trace now ends with the line for 40, where today it ends with 39 at best. The line keeps its form, the position, a colon and the SQL, so anyone reading or filtering traces finds the same layout. Flushing after every statement costs a little time, but only when the variable is set.

The index check after each batch has a smaller form of the same fault. Its message says "after 250: " and then the first problem, without the seed, while the row comparison just above it gives the seed, the count and the word "statements". I give the index message the same opening, so a problem found after 250 statements of seed 3 starts with "seed 3 after 250 statements: ". The comment at the top should mention CORVANE_RANDOM_TRACE too, since it presents the statement count setting but not this one.

No check becomes weaker. The error numbers and the counts are still compared, in that order, and a DbError still gives a count of -1. The two new assertions fail only where an escaping exception already fails the test today. The order of the random draws is also unaffected, because the SQL is chosen before any of this code runs, so each seed keeps producing the statements it produces now. The existing seeds are enough to cover the normal path, and the fault path needs no test of its own.

@@ -3,7 +3,8 @@
 // the same count or the same error on both; after each batch the tables must hold the same
 // rows, every index of the file must be what its rows give, and mdb-reader and mdbtools must
 // read what our reader reads. CORVANE_RANDOM_STATEMENTS sets how many statements a seed runs
-// (scripts/random_statements.sh runs many more than the default).
+// (scripts/random_statements.sh runs many more than the default); with CORVANE_RANDOM_TRACE set,
+// each of them is printed before it runs.
 
 #include "DbTestSupport.h"
 #include "core/DbError.h"
@@ -244,13 +245,22 @@
     return out;
 }
 
-int outcome(const std::function<long long()>& run, long long& count) {
+// What a statement gave: the rows it changed (-1 when it failed) and its error number (0 when it
+// ran). `fault` is the text of an exception that is no DbError, which neither side may raise;
+// kept apart from the numbers, so that two faults never pass for agreement.
+struct Outcome {
+    long long count;
+    int error;
+    std::string fault;
+};
+
+Outcome outcome(const std::function<long long()>& run) {
     try {
-        count = run();
-        return 0;
+        return {run(), 0, ""};
     } catch (const DbError& e) {
-        count = -1;
-        return e.number();
+        return {-1, e.number(), ""};
+    } catch (const std::exception& e) {
+        return {-1, 0, std::string("exception: ") + e.what()};
     }
 }
 
@@ -300,15 +310,20 @@
             } else {
                 sql = statements.next();
             }
-            long long ours = 0, expected = 0;
-            const int ourError = outcome([&] { return db->execute(sql); }, ours);
-            const int modelError = outcome([&] { return model.execute(sql, {}); }, expected);
-            ASSERT_EQ(ourError, modelError)
-                << "seed " << seed << ", statement " << done << ": " << sql;
-            ASSERT_EQ(ours, expected) << "seed " << seed << ", statement " << done << ": " << sql;
             if (std::getenv("CORVANE_RANDOM_TRACE") != nullptr) {
+                // Before it runs, and flushed: a statement that crashes or hangs the program is
+                // then the last one printed.
                 std::printf("%zu: %s\n", done, sql.c_str());
-            }
+                std::fflush(stdout);
+            }
+            const std::string where =
+                "seed " + std::to_string(seed) + ", statement " + std::to_string(done) + ": " + sql;
+            const Outcome ours = outcome([&] { return db->execute(sql); });
+            ASSERT_EQ(ours.fault, "") << where << " (on the file)";
+            const Outcome expected = outcome([&] { return model.execute(sql, {}); });
+            ASSERT_EQ(expected.fault, "") << where << " (on the model)";
+            ASSERT_EQ(ours.error, expected.error) << where;
+            ASSERT_EQ(ours.count, expected.count) << where;
         }
         for (const char* sql : tables) {
             ASSERT_EQ(rowsText(allRows(db->openRecordset(sql, RecordsetType::Snapshot))),
@@ -316,7 +331,8 @@
                 << "seed " << seed << " after " << done << " statements: " << sql;
         }
         std::vector<std::string> problems = jet::IndexChecker::checkAll(db->jet());
-        ASSERT_TRUE(problems.empty()) << "after " << done << ": " << problems.front();
+        ASSERT_TRUE(problems.empty())
+            << "seed " << seed << " after " << done << " statements: " << problems.front();
         if (readersAvailable()) {
             db.reset();
             auto log = corvane::test::scratchDir("random_oracle") /
